Every hair length is supposed to appear in three places: the strands' fill amount, the reach point and the follow camera's offset. The hair length tests check these unevenly. After a trim by an enemy, only the fill is compared with the new length. The finish test says in a comment that the length and camera stay, but it compares only the fill. Please make the tests cover all three places across growing, trimming and regrowing. They should also cover the camera's return after a trim or restart, and its limit at long hair. Keep the existing checks.

PlayerHairControl promises that each length change shows up in three places: the "_FillAmount" of the shared hair material, the point announced through OnHairLengthUpdate, and the follow offset of the camera, which eases there from wherever it stands. A test of the length is only complete when it looks at all three. Otherwise one of them can go stale while the length itself is right.

The present checks are uneven. In the enemy test, the first trim ends with the fill at 4 and a check that the cut sound comes after the update, but the announced point is not compared with the length 0.2, and the camera is not examined. In the test that sends "ExtendHair" and "TrimHair" by name, only normalizedLength() is compared, so a message that changed the number without showing it would pass.

The finish test has a clearer gap. Its comment says that the finish moves only the aim and that length, fill and camera stay. The one check under it compares the fill with normalizedLength() * 20.0f, read after the event. If the finish changed the length and the fill together, that line would still hold. Nothing there looks at CamOffset() at all. The comment is therefore a claim that the test does not support.

The restart test waits 60 frames after the event and expects the offset at kMinOffset. That is also where the camera starts, so the check says little about a camera that really has a way to go back. I want to keep that check, because a move whose start equals its target is a useful case. I add a second round in the same test: it grows the hair from empty to 0.4, lets the camera settle, and then raises the restart again.

For that second round the numbers are easy to follow. At length 0.4 the share of the camera range is 0.4 / 0.7, about 0.571, so the offset settles at about (0, 4.557, -7.914). After the restart it has to travel back to (0, 4.5, -7), which is roughly 0.92 units, or a bit under half a second at two units per second. A camera that ignored the restart would now stay at -7.914 in z and fail.

The fill and the reach are shown at once, while the camera takes time, so I treat them differently. One helper, ExpectShown, takes a length and checks the fill against 20 times that length and the latest announced point against ten times that length ahead of the hair. The camera is checked after a fixed wait. The full range between kMinOffset and kMaxOffset is about 1.6 units, which takes 49 frames at 1/60 s, so a wait of 60 frames leaves room for the routine to start.

The helper is a free function template in the file's unnamed namespace rather than a method on a new fixture. PlayerHairControlTest is an alias of HairLevel, and googletest refuses two different fixture classes under one suite name. Another test file probably uses the same suite name with the same alias, so turning the alias into a class here could break tests elsewhere. The function deduces the type of the announcement list, because the Announcement struct is a protected member of HairLevel and cannot be named from outside.

The helper compares with the position the hair had at the moment of the announcement, which the fixture records, and not with the current one. This keeps it correct in tests that move the player. Its tolerance of 1e-4 absorbs the rounding of repeated single-precision steps, which the multiplication by 20 enlarges. The existing, tighter comparisons such as the exact 2 and 20 remain beside it, so nothing becomes weaker.

Take the enemy trim as an example. The hair stands at 0.5 and drops to 0.2. Today the test accepts this once the length is 0.2 and the fill is 4. With the new checks, the latest point must also lie 2 units ahead of the hair, and after the wait the offset must be at about (0, 4.529, -7.457). I also repeat the count of announcements after the wait, because standing inside the enemy for another second must still be one entry.

The camera needs cases of its own. Easing back after a trim is the mirror of growing, so one test settles at 0.5, trims, checks that the offset does not jump, and measures one frame's movement as 2/60 of a unit along the straight line to the target. Its z component must also rise, since -7.457 is closer than -8.143. Another test makes two changes without a frame between them. The offset must then move steadily to the last target and never past it, which would expose an earlier move that is still running.

The limit deserves a test too, because the offset stops at 70 percent of the length while the other two go on. At 0.6 the camera must still be more than 0.2 units short of kMaxOffset; one seventh of the range is about 0.229. At 0.7 it must be there, and at 0.8, 0.9 and 1.0 it must stay there on every frame while the fill and the reach keep growing. A trim from full hair lands at 0.7 again, so the camera must still hold still while the other two shrink.

For the rest I prefer a parameterised suite to more hand-written sequences. Each case gives a number of pickups, then trims, then pickups again, and the length that should result. Twelve pickups and one trim give 0.7, because the length stops at 1 first. One trim from the start gives 0 and not a negative value, so a single pickup afterwards gives 0.1. Every step is checked as it happens, and the camera once at the end.

I am careful about one point in that suite. A trim of hair that is already empty does not change the length, and the interface does not say whether it is announced again. I therefore require exactly one new announcement only when the length actually changed. The latest announced point is checked in either case, and for empty hair it lies at the hair itself. Once the steps are done, the waiting frames must announce nothing further.

In the finish test I let the camera settle first, then keep the length and the offset in local values before the event. Afterwards the length must equal the stored one, and the offset must be unchanged even after another 60 frames. Settling first matters, since otherwise an unfinished easing move would look like a change made by the finish. Running full of pickups likewise gains a check that the camera stands at kMaxOffset. Only expectations change here, and the behaviour of the hair stays as it is.

@@ -1,11 +1,13 @@
 // The hair's length, colour and camera: pickups through the wiring, trims, the follow camera's
-// easing and the end scene the length picks.
+// easing, the end scene the length picks, and each length as the fill amount, the reach point
+// and the camera show it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/box_collider.h"
+#include "engine/render/material.h"
 #include "engine/scene/scene_object.h"
 #include "engine/timeline/playable_director.h"
 #include "hair_fixture.h"
@@ -21,6 +23,20 @@
 
 const Vector3 kMinOffset{0.0f, 4.5f, -7.0f};
 const Vector3 kMaxOffset{0.0f, 4.6f, -8.6f};
+
+// Enough frames for any camera move to end: the longest, about 1.6 units at 2 units per second,
+// takes 49 of them.
+constexpr int kSettleFrames = 60;
+
+// The two places that show a length at once, with the defaults: the strands' fill amount and the
+// latest announced reach point. (The camera takes its time; see OffsetFor.)
+template <class Announcements>
+void ExpectShown(float p_length, const engine::Material& p_hairMat, const Announcements& p_reach) {
+    SCOPED_TRACE(p_length);
+    EXPECT_NEAR(p_hairMat.GetFloat("_FillAmount"), 20.0f * p_length, 1e-4f);
+    ASSERT_FALSE(p_reach.empty());
+    ExpectNear(p_reach.back().point, p_reach.back().hairPosThen + Vector3(0, 0, 10.0f * p_length), 1e-4f);
+}
 
 // The follow offset the defaults give a length.
 Vector3 OffsetFor(float p_length) {
@@ -70,6 +86,7 @@
 
     hair->ExtendHair();
     const Vector3 second = OffsetFor(hair->normalizedLength());
+    ExpectShown(0.2f, *hairMat, reach);  // at once, while the camera has yet to move
     ExpectNear(CamOffset(), mid, 0.0f);  // neither back to the start nor on to the old target
     Frames(2);
     const Vector3 moved = CamOffset() - mid;
@@ -79,6 +96,73 @@
 
     Frames(60);
     ExpectNear(CamOffset(), second, 0.0f);
+}
+
+TEST_F(PlayerHairControlTest, ATrimBringsTheCameraBackAtTheSameSpeed) {
+    Extend(4);  // 0.5
+    Frames(kSettleFrames);
+    const Vector3 from = CamOffset();
+    ExpectNear(from, OffsetFor(0.5f));
+
+    hair->TrimHair();  // 0.2
+    const Vector3 target = OffsetFor(hair->normalizedLength());
+    ExpectShown(0.2f, *hairMat, reach);
+    ExpectNear(CamOffset(), from, 0.0f);  // no jump
+    for (int i = 0; i < 5 && CamOffset() == from; ++i) world.Step(kDt);
+    const float d1 = Vector3::Distance(from, CamOffset());
+    world.Step(kDt);
+    const float d2 = Vector3::Distance(from, CamOffset());
+    EXPECT_NEAR(d2 - d1, 2.0f * kDt, 1e-5f);
+    EXPECT_GT(CamOffset().z, from.z);  // closer to the player
+    EXPECT_NEAR(Vector3::Cross(CamOffset() - from, target - from).magnitude(), 0.0f, 1e-5f);
+
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), target);
+}
+
+TEST_F(PlayerHairControlTest, TheCameraStopsPullingBackAtSeventyPercentOfTheHair) {
+    Extend(5);  // 0.6
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), OffsetFor(0.6f));
+    EXPECT_GT(Vector3::Distance(CamOffset(), kMaxOffset), 0.2f);
+
+    Extend(1);  // 0.7
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), kMaxOffset);
+
+    // Longer hair still fills and reaches further, with the camera held.
+    for (const float length : {0.8f, 0.9f, 1.0f}) {
+        Extend(1);
+        ExpectShown(length, *hairMat, reach);
+        for (int i = 0; i < 10; ++i) {
+            world.Step(kDt);
+            ExpectNear(CamOffset(), kMaxOffset);
+        }
+    }
+
+    // A trim of full hair ends at the limit again.
+    hair->TrimHair();
+    ExpectShown(0.7f, *hairMat, reach);
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), kMaxOffset);
+}
+
+TEST_F(PlayerHairControlTest, OfTwoChangesInOneFrameTheCameraFollowsTheLast) {
+    Frames(kSettleFrames);
+    const Vector3 from = CamOffset();
+    Extend(4);         // 0.5
+    hair->TrimHair();  // 0.2
+    const Vector3 target = OffsetFor(hair->normalizedLength());
+    const float way = Vector3::Distance(from, target);
+    float last = 0.0f;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        world.Step(kDt);
+        const float gone = Vector3::Distance(from, CamOffset());
+        EXPECT_GE(gone, last - 1e-5f);  // never back
+        EXPECT_LE(gone, way + 1e-5f);   // never on towards the longer hair's offset
+        last = gone;
+    }
+    ExpectNear(CamOffset(), target);
 }
 
 TEST_F(PlayerHairControlTest, RunningThroughHairPickupsGrowsRecoloursAndPicksTheLastEndScene) {
@@ -114,6 +198,7 @@
     // Nine pickups reach full length; the tenth leaves it there and still recolours.
     EXPECT_EQ(hair->normalizedLength(), 1.0f);
     EXPECT_EQ(hairMat->GetFloat("_FillAmount"), 20.0f);
+    ExpectNear(CamOffset(), kMaxOffset);
     EXPECT_EQ(Base(*hairMat), colors[9].MainColor);
     EXPECT_EQ(Emission(*hairMat), colors[9].EmissionColor);
     EXPECT_EQ(Base(MeshMat()), colors[9].MainColor);
@@ -154,6 +239,10 @@
     EXPECT_EQ(SoundsPlayed("HairCut"), 1);
     ASSERT_EQ(reach.size(), 1u);
     EXPECT_EQ(reach[0].cutSoundsBefore, 0);  // the sound follows the update
+    ExpectShown(0.2f, *hairMat, reach);
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), OffsetFor(0.2f));
+    EXPECT_EQ(reach.size(), 1u);  // still the one entry
 
     MovePlayerTo(5.0f);
     Thing("Enemy", "Enemy", {0.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
@@ -192,7 +281,9 @@
     hairObject->SetActive(true);
     EXPECT_TRUE(hairObject->SendMessage("ExtendHair"));
     EXPECT_NEAR(hair->normalizedLength(), 0.2f, 1e-6f);
+    ExpectShown(0.2f, *hairMat, reach);
     EXPECT_TRUE(hairObject->SendMessage("TrimHair"));
+    ExpectShown(0.0f, *hairMat, reach);
     EXPECT_EQ(hair->normalizedLength(), 0.0f);
 }
 
@@ -219,6 +310,16 @@
     ExpectNear(reach[0].point, HairPos(), 0.0f);
     Frames(60);
     ExpectNear(CamOffset(), kMinOffset, 0.0f);
+
+    // Once more with the camera settled further out, so that it has a way to come back.
+    Extend(4);  // 0.4, from empty
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), OffsetFor(0.4f));
+    PostGameUIController::OnLevelRestart.Raise();
+    EXPECT_EQ(hair->normalizedLength(), 0.0f);
+    ExpectShown(0.0f, *hairMat, reach);
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), kMinOffset);
 }
 
 // ---- The end scene the length picks --------------------------------------------------------
@@ -234,12 +335,19 @@
 TEST_P(PlayerHairControlEndScene, FloorsSixTimesTheSinglePrecisionLength) {
     const EndCase c = GetParam();
     Extend(c.pickups);
+    Frames(kSettleFrames);  // a move still under way would pass for the finish's doing
+    const float length = hair->normalizedLength();
+    const Vector3 camera = CamOffset();
+    ExpectNear(camera, OffsetFor(length));
     reach.clear();
     EndingAreaTrigger::OnPlayerEnter.Raise();
     ASSERT_EQ(reach.size(), 1u);
     ExpectNear(reach[0].point, multiplierMen[c.man]->transform().position(), 0.0f);
     // The finish moves only the aim: length, fill and camera stay.
+    EXPECT_EQ(hair->normalizedLength(), length);
     EXPECT_EQ(hairMat->GetFloat("_FillAmount"), hair->normalizedLength() * 20.0f);
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), camera, 0.0f);
 
     PlayerMovement::OnPlayerReachEndScenePosition.Raise();
     EXPECT_EQ(endScene->director()->playableAsset(), endScenes[c.scene]);
@@ -252,4 +360,57 @@
                                            EndCase{4, 3, 3}, EndCase{5, 3, 3}, EndCase{6, 4, 4}, EndCase{7, 4, 4},
                                            EndCase{8, 5, 5}, EndCase{9, 6, 5}, EndCase{12, 6, 5}));
 
+// ---- The three places that show a length ---------------------------------------------------
+
+struct LengthCase {
+    int pickups;  // from the initial 0.1
+    int trims;    // after them, each worth three pickups
+    int regrown;  // pickups after the trims
+    float length;
+};
+
+class PlayerHairLengthShown : public HairLevel, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // One pickup's growth or one trim, shown at once; a changed length is announced once.
+    void Change(bool p_grow) {
+        const float before = hair->normalizedLength();
+        const std::size_t announced = reach.size();
+        if (p_grow)
+            hair->ExtendHair();
+        else
+            hair->TrimHair();
+        if (hair->normalizedLength() != before) {
+            EXPECT_EQ(reach.size(), announced + 1);
+        }
+        ExpectShown(hair->normalizedLength(), *hairMat, reach);
+    }
+};
+
+TEST_P(PlayerHairLengthShown, InTheFillAmountTheReachPointAndTheSettledCamera) {
+    const LengthCase c = GetParam();
+    for (int i = 0; i < c.pickups; ++i) Change(true);
+    for (int i = 0; i < c.trims; ++i) Change(false);
+    for (int i = 0; i < c.regrown; ++i) Change(true);
+    EXPECT_NEAR(hair->normalizedLength(), c.length, 1e-6f);
+    ExpectShown(c.length, *hairMat, reach);
+
+    // The camera's way there changes and announces nothing more.
+    const std::size_t announced = reach.size();
+    Frames(kSettleFrames);
+    ExpectNear(CamOffset(), OffsetFor(c.length));
+    EXPECT_NEAR(hair->normalizedLength(), c.length, 1e-6f);
+    EXPECT_EQ(reach.size(), announced);
+}
+
+// Growth stops at 1 and trims stop at 0; what follows counts from there.
+INSTANTIATE_TEST_SUITE_P(PlayerHairLengthShown, PlayerHairLengthShown,
+                         ::testing::Values(LengthCase{0, 0, 0, 0.1f}, LengthCase{1, 0, 0, 0.2f},
+                                           LengthCase{4, 0, 0, 0.5f}, LengthCase{6, 0, 0, 0.7f},
+                                           LengthCase{7, 0, 0, 0.8f}, LengthCase{9, 0, 0, 1.0f},
+                                           LengthCase{12, 0, 0, 1.0f}, LengthCase{0, 1, 0, 0.0f},
+                                           LengthCase{0, 2, 0, 0.0f}, LengthCase{0, 1, 1, 0.1f},
+                                           LengthCase{4, 1, 0, 0.2f}, LengthCase{4, 1, 3, 0.5f},
+                                           LengthCase{12, 1, 0, 0.7f}, LengthCase{12, 2, 0, 0.4f},
+                                           LengthCase{12, 4, 0, 0.0f}, LengthCase{12, 4, 12, 1.0f}));
+
 }  // namespace hair_test
